The scale model tests lean almost entirely on the R reference figures and leave parts of a fit unexamined. Nothing ties the covariance to the standard errors or to the information, the win probabilities are only checked for adding up to 1, and very small worths pass whatever they are. The existence cases would also accept a rule that merely asks for one win and one loss per object. Make the tests hold a fit to the model's own equations, including for groups without reference figures and with the objects in reverse order, and cover leftover counts beyond the group and both links for too few objects.

The parameterised test takes a fit and compares it with figures computed elsewhere. That is strong for abilities and standard errors, but the block at its end asks very little of `winProbabilities`: the diagonal must be empty, and the entries for i over j and j over i must add up to 1 within 1e-12. A fit that put one half in every off-diagonal entry would satisfy that block completely. The `covariance` member of `ScaleModelFit` is not compared in these regions at all, although the header promises a definite matrix: the inverse expected information, with zeros for the reference object.

The worths have a quieter weakness, and the present comment admits it. The comparison uses an absolute tolerance of 1e-7, so a worth of 1.39e-21 is checked only for being close to zero. If the fit returned exactly 0 there, the comparison would pass. Under logit the logarithm of a worth divided by the first worth is the ability, so the check can be done on that scale. A worth of 0 would then give minus infinity against an ability near -47.99, and the test would fail.

The existence test has a different gap. In its three visible negative kinds, a transitive order, one object winning or losing everything, and a one-sided pair, some object has no win or no loss. A wrong implementation that only counts wins and losses per object would answer all of these correctly. The real condition is about sets of objects, as the comment above the test says, so at least one case must separate a set from the rest without isolating a single object.

The smallest convincing case has four objects and the answers "111111" and "011110". Objects 1 and 2 beat each other once, objects 3 and 4 do the same, and the first two objects win every comparison against the last two. Each object therefore has a win and a loss, yet no arrow leads from object 3 or 4 back to 1 or 2, so the expected answer is false. The present cases contain nothing like it, and the win-and-loss rule would say true.

I also want a pair of cases that differ in a single answer. Two cycles of three objects, one wholly above the other, have no finite estimate. When a second expert gives the same answers except that object 6 beats object 1, there is one arrow back and the estimate exists. A further case with five objects has a plain order in which only the last beats the first, which makes every object reachable through others with one expert.

For the fit itself, one option is to add more rows of R figures. I reject that, because the figures come from a script that has to be run, and I should not write down numbers I have not obtained from it. It would also leave the covariance and the probabilities as loosely checked as before. The header states the equations that a fit solves, so the tests can evaluate them directly for any counts.

The central helper, `ExpectSolvesModel`, recomputes the link at the distance between each two objects. It compares the stored probability with the recomputed one and accumulates the score of each object. For maximum likelihood the score must be 0. For a bias-reduced fit each pair also contributes half its hat value times the derivative of the slope divided by the slope. That is q - p under logit and minus the distance under probit. This is the general adjustment for a binomial model, so one formula serves both links.

The existing one-sided case shows the arithmetic. With three answers all for the first object, adding half a win to each side gives p = 3.5 / 4 = 0.875 under logit and an ability of -ln 7, about -1.9459. The likelihood part of the first object's score is 3 * 0.125 = 0.375. The hat value of the only pair is 1, so the adjustment is (0.125 - 0.875) / 2 = -0.375, and the sum is 0. Today that case only yields false from `MaximumLikelihoodExists`; with the new lines it also requires both links to report `FitMethod::BiasReduced` and to balance in this way.

The same pass builds the information matrix. Its product with the returned covariance, leaving out the reference object, must be the identity, and the square roots of the diagonal must be the standard errors. This makes the hat values trustworthy too, because they use the covariance. A wrong off-diagonal covariance would go unnoticed by the standard errors alone.

Numerical range needs care, since a group can spread the abilities over almost 48 units. Computing q as 1 - p would give 0 at such distances and lead to a division by zero. `At` therefore computes both tails separately, with `std::erfc` for probit, and the weight is formed as a product of two ratios, which avoids squaring a tiny slope. I use 1e-7 for the score and the identity. The header says that iteration stops at a relative movement of 1e-12, so this leaves ample room, while an error in the adjustment would normally be far larger.

The choice of the first object as origin deserves its own test. Reversing the object order makes the last one the origin, but all distances must stay. The known abilities can be used directly: the expected value is the old ability minus the last old ability. For a three-to-one pair that is 0 - (-1.0986) = 1.0986 for the former first object. The standard error between the two ends, the worths, the method and the deviance must stay the same as well.

`AnalysisState` states that cells beyond the first n objects may hold values of an earlier, larger group. A test should pin down that both functions ignore them. I fill every cell outside a four-object group with 7 and require the same existence answer and identical abilities and standard errors. Exact equality is right here, because ignored cells cannot change any arithmetic.

The last test claims in its comment that too few objects are refused under either link, but it tries one object only under logit and none only under probit. Looping over both links makes the comment true. I keep both object counts, so the two present expectations survive among the four.

Nothing that is checked today should become weaker. The complement check and the empty diagonal move into the helper with the same tolerance, and the comparisons with reference figures remain. I add a size check for the standard errors before they are indexed, because the loop is bounded by the number of reference abilities. The new groups still have to be run under both links. I expect them to converge, since their counts are small and their scales moderate.

@@ -5,12 +5,18 @@
  * and compares the method, the figures per object, the fit test and the worths in turn. The first
  * object is the origin of the scale in the table, so its ability and standard error are 0 and the
  * other abilities are differences from it. Groups with fewer than two objects must give no model.
+ * Apart from the figures, a fit is put back into the equations that define it, which also covers
+ * groups without a reference.
  */
 #include "statistics/ScaleModels.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MeasuresFixture.h"
 #include "SampleGroups.h"
@@ -279,6 +285,83 @@
      {}},
 };
 
+constexpr ScaleLink kLinks[] = {ScaleLink::Logit, ScaleLink::Probit};
+
+// The link at one distance between the objects i and j.
+struct LinkPoint {
+    double p;         // P(i over j)
+    double q;         // P(j over i), found on its own: 1 - p would be 0 for objects far apart
+    double slope;     // the derivative of p in the distance
+    double curvature; // the derivative of the slope, divided by the slope
+};
+LinkPoint At(ScaleLink link, double distance) {
+    if (link == ScaleLink::Logit) {
+        const double p = 1 / (1 + std::exp(-distance));
+        const double q = 1 / (1 + std::exp(distance));
+        return {p, q, p * q, q - p};
+    }
+    const double p = std::erfc(-distance / std::numbers::sqrt2) / 2;
+    const double q = std::erfc(distance / std::numbers::sqrt2) / 2;
+    const double density =
+        std::exp(-distance * distance / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    return {p, q, density, -distance};
+}
+
+// Checks a fit against the equations it has to solve. With a the counts and s the slope, a pair adds
+// a_ij s/p - a_ji s/q to the score of object i, and bias reduction adds half the hat value times the
+// curvature; each object's score must be 0. The pair's information is (a_ij + a_ji) s^2 / (p q).
+void ExpectSolvesModel(const ScaleModelFit& fit, const CountMatrix& counts, int32_t n, ScaleLink link) {
+    const auto size = static_cast<std::size_t>(n);
+    ASSERT_EQ(fit.abilities.size(), size);
+    ASSERT_EQ(fit.standardErrors.size(), size);
+    ASSERT_EQ(fit.covariance.size(), size);
+    ASSERT_EQ(fit.winProbabilities.size(), size);
+    std::vector<std::vector<double>> information(size, std::vector<double>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_FALSE(fit.winProbabilities[i][i]);
+        double score = 0;
+        for (std::size_t j = 0; j < size; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const LinkPoint at = At(link, fit.abilities[i] - fit.abilities[j]);
+            ASSERT_TRUE(fit.winProbabilities[i][j] && fit.winProbabilities[j][i]);
+            EXPECT_NEAR(*fit.winProbabilities[i][j], at.p, 1e-9) << i << " over " << j;
+            EXPECT_NEAR(*fit.winProbabilities[i][j] + *fit.winProbabilities[j][i], 1, 1e-12);
+            const double weight =
+                (counts[i][j] + counts[j][i]) * (at.slope / at.p) * (at.slope / at.q);
+            information[i][i] += weight;
+            information[i][j] -= weight;
+            score += counts[i][j] * (at.slope / at.p) - counts[j][i] * (at.slope / at.q);
+            if (fit.method == FitMethod::BiasReduced) {
+                const double variance =
+                    fit.covariance[i][i] + fit.covariance[j][j] - 2 * fit.covariance[i][j];
+                score += weight * variance * at.curvature / 2;
+            }
+        }
+        EXPECT_NEAR(score, 0, 1e-7) << "score of object " << i;
+    }
+    // Without the origin's row and column, information times covariance is the identity.
+    for (std::size_t r = 0; r < size; ++r) {
+        EXPECT_DOUBLE_EQ(fit.covariance[0][r], 0);
+        EXPECT_DOUBLE_EQ(fit.covariance[r][0], 0);
+        EXPECT_NEAR(fit.standardErrors[r], std::sqrt(fit.covariance[r][r]), 1e-9);
+        for (std::size_t c = 1; r > 0 && c < size; ++c) {
+            double product = 0;
+            for (std::size_t k = 0; k < size; ++k) {
+                product += information[r][k] * fit.covariance[k][c];
+            }
+            EXPECT_NEAR(product, r == c ? 1 : 0, 1e-7) << "row " << r << ", column " << c;
+        }
+    }
+    if (link == ScaleLink::Logit) {
+        ASSERT_EQ(fit.worths.size(), size);
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_NEAR(std::log(fit.worths[k] / fit.worths[0]), fit.abilities[k], 1e-9) << k;
+        }
+    }
+}
+
 class ScaleModelReference : public ::testing::TestWithParam<ReferenceFit> {};
 
 TEST_P(ScaleModelReference, AgreesWithR) {
@@ -289,6 +372,7 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->method, c.method);
     ASSERT_EQ(fit->abilities.size(), c.abilities.size());
+    ASSERT_EQ(fit->standardErrors.size(), c.standardErrors.size());
     for (std::size_t k = 0; k < c.abilities.size(); ++k) {
         // The references carry 13 significant digits, so even the largest ability, -47.99, is
         // rounded at about 1e-11, well inside the tolerance. A reference such as 2.8e-16 counts as
@@ -313,24 +397,46 @@
     if (c.link == ScaleLink::Logit) {
         ASSERT_EQ(fit->worths.size(), c.worths.size());
         for (std::size_t k = 0; k < c.worths.size(); ++k) {
-            // The tolerance is absolute, so a worth such as 1.39e-21 is checked only for being
-            // close to zero.
+            // The tolerance is absolute, so a worth such as 1.39e-21 is checked here only for being
+            // close to zero; ExpectSolvesModel compares its logarithm with the ability.
             EXPECT_NEAR(fit->worths[k], c.worths[k], 1e-7) << "worth " << k;
         }
     } else {
         EXPECT_TRUE(fit->worths.empty());
     }
-    // The fitted probabilities are the model's own: complementary, the diagonal absent.
-    for (int32_t i = 0; i < n; ++i) {
-        // The entries are optionals and the diagonal ones are empty, which is why the inner loop
-        // dereferences only where i differs from j.
-        EXPECT_FALSE(fit->winProbabilities[i][i]);
-        for (int32_t j = 0; j < n; ++j) {
-            if (i != j) {
-                EXPECT_NEAR(*fit->winProbabilities[i][j] + *fit->winProbabilities[j][i], 1, 1e-12);
-            }
-        }
-    }
+    // The fitted probabilities and the covariance are the model's own.
+    ExpectSolvesModel(*fit, state.PairCountMatrix, n, c.link);
+}
+
+// In reverse order the last object becomes the origin, which must not change any distance.
+TEST_P(ScaleModelReference, KeepsDistancesWhenTheObjectsAreReversed) {
+    const ReferenceFit& c = GetParam();
+    const AnalysisState state = c.counts();
+    const std::size_t last = c.abilities.size() - 1;
+    CountMatrix reversed{};
+    for (std::size_t i = 0; i <= last; ++i) {
+        for (std::size_t j = 0; j <= last; ++j) {
+            reversed[i][j] = state.PairCountMatrix[last - i][last - j];
+        }
+    }
+    const auto fit = FitScaleModel(reversed, state.n, c.link);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->method, c.method);
+    ASSERT_EQ(fit->abilities.size(), c.abilities.size());
+    ASSERT_EQ(fit->standardErrors.size(), c.standardErrors.size());
+    ASSERT_EQ(fit->worths.size(), c.worths.size());
+    for (std::size_t k = 0; k <= last; ++k) {
+        EXPECT_NEAR(fit->abilities[last - k], c.abilities[k] - c.abilities[last], 1e-8) << k;
+    }
+    // The distance between the two ends is the same one seen from the other side.
+    EXPECT_NEAR(fit->standardErrors[last], c.standardErrors[last], 1e-8);
+    for (std::size_t k = 0; k < c.worths.size(); ++k) {
+        EXPECT_NEAR(fit->worths[last - k], c.worths[k], 1e-7) << k;
+    }
+    if (fit->deviance) {
+        EXPECT_NEAR(*fit->deviance, c.deviance, 1e-6);
+    }
+    ExpectSolvesModel(*fit, reversed, state.n, c.link);
 }
 
 // Cases are numbered by their position in the table, so inserting a row in the middle changes the
@@ -355,7 +461,8 @@
 
 // Draw an arrow from winner to loser for every answer given; the estimate is finite when arrows
 // lead from each object to each other one. If some set of objects is never beaten from outside,
-// the likelihood keeps growing as that set moves away.
+// the likelihood keeps growing as that set moves away. The fit must choose its method by the same
+// condition under either link.
 TEST(MaximumLikelihoodExists, NeedsEveryObjectToReachEveryOther) {
     struct Case {
         const char* what;
@@ -365,7 +472,8 @@
     };
     // "101" closes the loop 1 > 2 > 3 > 1, so the estimate exists even with one expert. "111"
     // gives object 3 no win and hence no way out of it. "111" with "000" splits each pair 1 to 1,
-    // so every arrow runs both ways.
+    // so every arrow runs both ways. In the two pairs and the two cycles each object has a win and a
+    // loss, and still no arrow leads from the lower set to the upper one until 6 beats 1 once.
     const Case cases[] = {
         {"a cycle", 3, {"101"}, true},
         {"a transitive order", 3, {"111"}, false},
@@ -374,10 +482,45 @@
         {"two objects split", 2, {"1", "0"}, true},
         {"two objects, one side", 2, {"1", "1", "1"}, false},
         {"orders that disagree", 3, {"111", "000"}, true},
+        {"two pairs, one above the other", 4, {"111111", "011110"}, false},
+        {"two cycles, one above the other", 6, {"101111111111101"}, false},
+        {"two cycles, one answer back", 6, {"101111111111101", "101101111111101"}, true},
+        {"an order whose last beats the first", 5, {"1110111111"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Group g = MakeGroup(c.n, c.answers);
-        EXPECT_EQ(MaximumLikelihoodExists(g.state.PairCountMatrix, c.n), c.exists) << c.what;
+        const CountMatrix& counts = g.state.PairCountMatrix;
+        EXPECT_EQ(MaximumLikelihoodExists(counts, c.n), c.exists);
+        for (const ScaleLink link : kLinks) {
+            const auto fit = FitScaleModel(counts, c.n, link);
+            ASSERT_TRUE(fit);
+            EXPECT_EQ(fit->method, c.exists ? FitMethod::MaximumLikelihood : FitMethod::BiasReduced);
+            ExpectSolvesModel(*fit, counts, c.n, link);
+        }
+    }
+}
+
+// The matrix may keep counts of an earlier, larger group beyond the first n objects.
+TEST(ScaleModels, CountsBeyondTheObjectsAreIgnored) {
+    const int32_t n = 4;
+    const CountMatrix clean = MakeGroup(n, {"111101", "111010", "111100"}).state.PairCountMatrix;
+    CountMatrix stale = clean;
+    for (int32_t i = 0; i < MaxObjects; ++i) {
+        for (int32_t j = 0; j < MaxObjects; ++j) {
+            if (i >= n || j >= n) {
+                stale[i][j] = 7;
+            }
+        }
+    }
+    EXPECT_FALSE(MaximumLikelihoodExists(stale, n));
+    for (const ScaleLink link : kLinks) {
+        const auto expected = FitScaleModel(clean, n, link);
+        const auto fit = FitScaleModel(stale, n, link);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->abilities, expected->abilities);
+        EXPECT_EQ(fit->standardErrors, expected->standardErrors);
     }
 }
 
@@ -385,8 +528,10 @@
     // The number of objects must be refused by itself, under either link: with one or none there
     // is no pair to fit.
     const CountMatrix counts{};
-    EXPECT_FALSE(FitScaleModel(counts, 1, ScaleLink::Logit));
-    EXPECT_FALSE(FitScaleModel(counts, 0, ScaleLink::Probit));
+    for (const ScaleLink link : kLinks) {
+        EXPECT_FALSE(FitScaleModel(counts, 1, link));
+        EXPECT_FALSE(FitScaleModel(counts, 0, link));
+    }
 }
 
 } // namespace
